Where the processor has AVX2, only the step that spreads a strip's counts over the profile uses it. Counting the map's cells into strips and summing the squared differences of a score still run in the baseline instructions, although the skew finder scores one profile per angle it tries. Counting also walks a separate list of column runs for each strip on every row, and finding a strip's inked rows tests all its bins. Make building and scoring strip profiles use the wider lanes too, with less bookkeeping. Every score and profile must stay exactly what it is today, with or without AVX2.

The work here has three loops that matter. The constructor counts each row's cells into strips, AddShifted spreads a strip's counts into a profile, and Score sums the squared differences of neighbouring rows. Only the middle one chooses between a baseline build and an AVX2 build, through the conditional on Cpu().avx2 in AddShifted. The other two are written inside their member functions, so they are compiled for whatever instructions the build assumes, even on a processor that offers more.

That matters because of how the class is used. The skew finder calls Score once for each angle of a sweep and again while it refines the angle, so the difference sum runs in every score, just as the spreading does. The constructor runs once per map but reads every cell, and at the full grid a page's map is about 2 MB. Leaving these loops on narrow lanes probably gives away a fair part of what the AVX2 spreading gains, though I have no measurement and should not claim a figure.

The counting loop has a second weakness. It adds bytes into an unsigned sum, so a vectorised form has to widen every cell before adding it. Yet the result is cast back to a byte when it is stored in counts. Strip width is clamped to 255 and an ink cell is 0 or 1, so a run's sum fits a byte. Even if it did not, adding modulo 256 throughout gives the same stored byte as adding in unsigned and truncating at the end. A byte accumulator therefore changes no count and lets one register hold many more cells.

The runs are awkward as well. They are a vector of vectors, one inner vector per strip, and every row of the map walks the outer one and works out the start of each strip's bins again. Since a run's bin differs from row to row only by y, I can work out the position in counts_ once, when the run is made. Then a single flat vector of runs serves the whole row, and a counting function needs only plain pointers and a length.

So I give each remaining loop the shape the spreading already has: one always_inline body, a baseline wrapper, and a wrapper marked with the avx2 target. The obvious alternative is hand-written intrinsics. They would guarantee the instructions instead of leaving them to the compiler, but they would also mean two versions of the arithmetic that must agree to the last bit. SpreadRows already relies on the compiler to vectorise one shared body, and keeping to that makes equality between the two builds follow from the source.

With three pairs of functions, a conditional at each call would repeat the same test in three places. I collect the pointers in a small Kernels struct and let BestKernels return the set that suits the processor. It asks Cpu() on each call, just as AddShifted does now. Its comment says the features are looked up once, so I see no reason to keep a second cached copy of that answer here.

The difference sum needs the most care, because it is floating point. The present loop keeps four double sums, feeds them in turn, puts the remaining differences into sums[0], and adds the four in a fixed order. Eight sums might run faster in 256-bit lanes, but they would group the additions differently and could change the last bits of a score. The finder compares scores, so a tiny change might move the chosen angle. I keep four sums, which are exactly one 256-bit register of doubles, and move the arithmetic over unchanged. The target is avx2 without fma, so no fused multiply-add can slip in.

A small profile shows this. Take values 0, 0, 3, 0, 1 with b0 at 1 and b1 at 4. The differences are 0, 3, -3 and 1, so one pass of the four-wide loop leaves 0, 9, 9 and 1 in the sums, and the result is (0 + 9) + (9 + 1) = 19. The new function performs the same pass and returns 19, which Score adds to its total. With b1 at 5 and a sixth value of 1, the last difference is 0 and goes into the first sum in both forms.

For the counting, suppose bins_ is 100, margin_ is 10, the base slope is 0 and strips are 8 cells wide. Strip 2 covers columns 16 to 23 and is one run. Today that run is stored with offset 10 in the third inner vector, and for row 5 the code forms a pointer to element 205 and adds the sum at index 10, which is element 215 of counts_. In the new form the run holds its first column 16, its width 8 and the position 210, and row 5 again lands on element 215. If five of the eight cells are ink, both forms add 5.

Flattening the runs brings one trap. A new run must start at each strip's first column, even when the offset equals the one at the end of the previous strip. The position includes the strip's own start, so two neighbouring strips should not share one, but I do not want correctness to rest on an argument about margins. The condition therefore tests x == x0 explicitly, which also covers the very first run, when the vector is still empty.

The scan for inked rows comes after the counting and looks at every bin of every strip, updating first_ and last_ at each one that is not zero. Searching from the front for the first inked bin and from the back for the last gives the same pair. With ink in bins 12 to 90 of 100, the present loop tests 100 bins, whereas the new one tests 13 from the front and 10 from the back, and both record 12 and 90. The backward search needs no lower bound, because it runs only after the forward search has found a non-zero bin.

Empty inputs need a look too. A strip without ink must keep the values set just before the loop, bins_ and -1, since AddShifted returns early when last_ is negative. The new loop leaves them alone by continuing when the forward search reaches the end. A band with no ink gives Score a span from bins_ to -1, so b0 is larger than b1, neither summing loop runs and the band adds 0 as it does now. A map of width 0 has no runs, so I pass y to the counting function separately and add it only to a run's own position, which avoids arithmetic on the pointer of an empty vector.

Nothing outside this file has to change. The private members keep their meaning, the constructor, Score and Profiles keep their signatures, and the header's remark that a byte holds a bin while strips are narrower than 256 cells is just what the byte accumulator relies on. Profiles gets the spreading through the same path as before, so its values stay the same as well.

A test should pin equality rather than speed. On a small map with known ink, it can compare Score and Profiles with a plain reference that counts cell by cell, for whole and halved maps, for a base slope steep enough to split strips into several runs, and for a last strip narrower than the others. A strip of 255 inked columns is worth including, because it takes the byte sum to its limit. A blank map should score exactly 0. The baseline functions run only where AVX2 is absent, so covering both sets would need a machine or emulator without it.

@@ -18,6 +18,14 @@
 // The three weights of a count's rows, before, at and after its own.
 struct Weights {
   float before, at, after;
+};
+
+// Neighbouring columns of one strip, from x on, whose cells of a row are
+// counted in the same bin: for row y, the one at + y from the start of all the
+// strips' counts.
+struct Run {
+  int x, width;
+  std::size_t at;
 };
 
 // out[i] += the weights times counts[i + 2], [i + 1] and [i], i < n: the
@@ -34,6 +42,67 @@
 // sums in the same order (no fused multiply-add), so the same scores.
 [[gnu::target("avx2")]] void SpreadAvx2(const std::uint8_t* counts, int n, Weights w, float* c, float* out) {
   SpreadRows(counts, n, w, c, out);
+}
+
+// Adds the ink of row y, whose cells are row, to the bins of its n runs. The
+// sums are kept in bytes, as the bins are, so that a lane holds a cell without
+// widening it.
+[[gnu::always_inline]] inline void CountRuns(const std::uint8_t* row, std::size_t y, const Run* runs, std::size_t n,
+                                             std::uint8_t* counts) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint8_t* cells = row + runs[i].x;
+    const int width = runs[i].width;
+    std::uint8_t sum = 0;
+    for (int x = 0; x < width; ++x) sum = static_cast<std::uint8_t>(sum + cells[x]);
+    std::uint8_t& bin = counts[runs[i].at + y];
+    bin = static_cast<std::uint8_t>(bin + sum);
+  }
+}
+
+void Count(const std::uint8_t* row, std::size_t y, const Run* runs, std::size_t n, std::uint8_t* counts) {
+  CountRuns(row, y, runs, n, counts);
+}
+
+[[gnu::target("avx2")]] void CountAvx2(const std::uint8_t* row, std::size_t y, const Run* runs, std::size_t n,
+                                       std::uint8_t* counts) {
+  CountRuns(row, y, runs, n, counts);
+}
+
+// The sum of the squares of p[b] - p[b - 1], b0 <= b <= b1: four sums side by
+// side, so that each add need not wait for the one before. Always four, and
+// added up in this order, whatever the lanes: another grouping would round
+// differently.
+[[gnu::always_inline]] inline double SumSquaredSteps(const float* p, int b0, int b1) {
+  double sums[4] = {0, 0, 0, 0};
+  int b = b0;
+  for (; b + 3 <= b1; b += 4) {
+    for (int j = 0; j < 4; ++j) {
+      const double d = static_cast<double>(p[b + j]) - static_cast<double>(p[b + j - 1]);
+      sums[j] += d * d;
+    }
+  }
+  for (; b <= b1; ++b) {
+    const double d = static_cast<double>(p[b]) - static_cast<double>(p[b - 1]);
+    sums[0] += d * d;
+  }
+  return (sums[0] + sums[1]) + (sums[2] + sums[3]);
+}
+
+double Sharpness(const float* p, int b0, int b1) { return SumSquaredSteps(p, b0, b1); }
+
+[[gnu::target("avx2")]] double SharpnessAvx2(const float* p, int b0, int b1) { return SumSquaredSteps(p, b0, b1); }
+
+// The loops above as built for one kind of processor; every set gives the same
+// results.
+struct Kernels {
+  decltype(&Spread) spread;
+  decltype(&Count) count;
+  decltype(&Sharpness) sharpness;
+};
+
+// The widest set this processor runs.
+Kernels BestKernels() {
+  return Cpu().avx2 ? Kernels{SpreadAvx2, CountAvx2, SharpnessAvx2} : Kernels{Spread, Count, Sharpness};
 }
 
 }  // namespace
@@ -51,43 +120,38 @@
   // from their own along the base slope through the strip's centre: a run's
   // cells of a row are counted together (a whole strip is one run for slopes
   // under one row across it).
-  struct Run {
-    int x0, x1, offset;
-  };
-  std::vector<std::vector<Run>> runs(static_cast<std::size_t>(strips_));
+  std::vector<Run> runs;
+  runs.reserve(static_cast<std::size_t>(strips_));
   for (int k = 0; k < strips_; ++k) {
     const int x0 = k * stripWidth, x1 = std::min(width, x0 + stripWidth);
     const double centre = (x0 + x1 - 1) / 2.0;
     stripCentre_[static_cast<std::size_t>(k)] = centre;
+    const std::size_t stripStart = static_cast<std::size_t>(k) * static_cast<std::size_t>(bins_);
     for (int x = x0; x < x1; ++x) {
       const int offset = margin_ - static_cast<int>(std::lround((x - centre) * baseSlope));
-      std::vector<Run>& r = runs[static_cast<std::size_t>(k)];
-      if (r.empty() || r.back().offset != offset) r.push_back({x, x, offset});
-      r.back().x1 = x + 1;
+      const std::size_t at = stripStart + static_cast<std::size_t>(offset);
+      if (x == x0 || runs.back().at != at) runs.push_back({x, 0, at});
+      ++runs.back().width;
     }
   }
   std::vector<std::uint8_t> halvedRow(halved ? static_cast<std::size_t>(width) : 0);
   for (int y = 0; y < height; ++y) {
     if (halved) HalvedRow(map, y, halvedRow.data());
     const std::uint8_t* row = halved ? halvedRow.data() : map.Row(y);
-    for (int k = 0; k < strips_; ++k) {
-      std::uint8_t* counts = counts_.data() + static_cast<std::size_t>(k) * static_cast<std::size_t>(bins_) + y;
-      for (const Run& r : runs[static_cast<std::size_t>(k)]) {
-        unsigned sum = 0;
-        for (int x = r.x0; x < r.x1; ++x) sum += row[x];
-        counts[r.offset] = static_cast<std::uint8_t>(counts[r.offset] + sum);
-      }
-    }
+    BestKernels().count(row, static_cast<std::size_t>(y), runs.data(), runs.size(), counts_.data());
   }
   first_.assign(static_cast<std::size_t>(strips_), bins_);
   last_.assign(static_cast<std::size_t>(strips_), -1);
   for (int k = 0; k < strips_; ++k) {
     const std::uint8_t* counts = counts_.data() + static_cast<std::size_t>(k) * static_cast<std::size_t>(bins_);
-    for (int b = 0; b < bins_; ++b) {
-      if (counts[b] == 0) continue;
-      first_[static_cast<std::size_t>(k)] = std::min(first_[static_cast<std::size_t>(k)], b);
-      last_[static_cast<std::size_t>(k)] = b;
-    }
+    // From either end, so that the bins between need no look.
+    const std::uint8_t* end = counts + bins_;
+    const std::uint8_t* first = std::find_if(counts, end, [](std::uint8_t c) { return c != 0; });
+    if (first == end) continue;
+    const std::uint8_t* last = end - 1;
+    while (*last == 0) --last;
+    first_[static_cast<std::size_t>(k)] = static_cast<int>(first - counts);
+    last_[static_cast<std::size_t>(k)] = static_cast<int>(last - counts);
   }
 }
 
@@ -108,8 +172,8 @@
   const int from = first_[k] - 2, to = last_[k] + 2;
   scratch.resize(static_cast<std::size_t>(to - from + 1));
   const auto offset = static_cast<int>(nearest);
-  (Cpu().avx2 ? SpreadAvx2 : Spread)(counts_.data() + k * static_cast<std::size_t>(bins_) + from, to - from - 1,
-                                     {before, at, after}, scratch.data(), into.data() + offset + from + 1);
+  BestKernels().spread(counts_.data() + k * static_cast<std::size_t>(bins_) + from, to - from - 1,
+                       {before, at, after}, scratch.data(), into.data() + offset + from + 1);
   return {from + 1 + offset, to - 1 + offset};
 }
 
@@ -130,23 +194,9 @@
   double score = 0;
   for (int g = 0; g < groups; ++g) {
     const Span span = GroupProfile(slope, g, groups, profile, scratch);
-    // Only the rows that may hold counts, and their neighbours, differ; four
-    // sums side by side, so that each add need not wait for the one before.
-    const float* p = profile.data();
-    double sums[4] = {0, 0, 0, 0};
+    // Only the rows that may hold counts, and their neighbours, differ.
     const int b0 = std::max(1, span.first), b1 = std::min(bins_ - 1, span.last + 1);
-    int b = b0;
-    for (; b + 3 <= b1; b += 4) {
-      for (int j = 0; j < 4; ++j) {
-        const double d = static_cast<double>(p[b + j]) - static_cast<double>(p[b + j - 1]);
-        sums[j] += d * d;
-      }
-    }
-    for (; b <= b1; ++b) {
-      const double d = static_cast<double>(p[b]) - static_cast<double>(p[b - 1]);
-      sums[0] += d * d;
-    }
-    score += (sums[0] + sums[1]) + (sums[2] + sums[3]);
+    score += BestKernels().sharpness(profile.data(), b0, b1);
   }
   return score;
 }
